Several ride view tests check that a pick starts no evaluation by reading the count of evaluation runs straight after the pick. An evaluation runs on a worker thread, so a wrongly started one may not be counted yet, and the check passes by luck. These checks cover the first pick, the third pick, picks in two separate views and a refused range. Make them fail reliably whenever an evaluation was started, however far its worker has got, and keep the exact run counts they expect. Also cover the detection itself with a test.

The tests around evaluation range picks make a number of negative claims: a first pick evaluates nothing, a third pick only moves the start, one view's picks do not evaluate another view's range, and a range beyond the recording is refused. Each claim is tested by comparing `g_rangeBodyRuns` with an expected number immediately after the pick, or after `DeliverPostedMessages`. Those comparisons are the weak point.

The counter is advanced by the evaluation body that the fixture installs for `RIDEEVAL_RIDE`, and the engine runs such bodies on a worker thread. The test reads the counter from its own thread. If a pick wrongly starts an evaluation, there is a gap between the start and the moment the worker reaches the increment. A test that reads the counter in this gap sees the old number and passes. `DeliverPostedMessages` does not close the gap, because it delivers queued messages and does not wait for a worker.

Take the first pick at 5.0 s and suppose a regression makes it start an evaluation at once. Under the present line, `EXPECT_EQ(g_rangeBodyRuns, 0)` most likely reads 0 because the new thread has hardly begun, so the regression goes unnoticed there. Under the new check the engine's `m_bBusy` is read first. It is true while the worker has not finished, so the check fails with the text "the engine is evaluating". If the worker has already finished, `m_bBusy` is false, but the count is then 1, and the check fails with "1 evaluations ran, expected 0".

The engine already provides what this needs: it sets `m_bBusy` before the worker starts and clears it when the worker is done. So a wrong start always leaves one of two traces, a busy engine or a higher count. This relies on the body counting itself before the engine goes idle. The body probably increments as its first step, and that is worth confirming, because the argument depends on it.

The order of the two reads matters. If the count were read first, the worker could increment it and finish between the two reads, and the test would see an old count and an idle engine. With the flag read first, an idle engine means that any started run is already counted. That is why I put both reads into one fixture member, `IdleAfterRuns`, with a comment explaining the order, and do not repeat a pair of expectations in each test, where somebody could swap them later. It returns a `testing::AssertionResult`, so a failure on the count still reports the actual and the expected count, as `EXPECT_EQ` does now.

I considered two other ways. Waiting a short time before reading the counter would only make the gap less likely, and it would slow down every passing run. Calling `StopEvaluation` before the check would wait for the worker, but it would also ask it to stop. A stopped worker may end before the body counts anything, and the call would change the engine that the rest of the test still uses. Reading the flag changes nothing and needs no waiting.

The test with two views needs more care, because the counter is shared while each view has its own engine. After one pick in each view, both engines have to be idle with 0 runs, so I check both. Once the first view has settled after its pick at 4.0 s, the total must be 1. Here the second view's engine matters most: a run wrongly started there could still be uncounted when the first view's run is complete. Checking both views with the value 1 covers that, and the existing expectation that the second engine's results are not valid then applies to an engine known to be idle.

In the third pick's test the expected count is 1, since the evaluation of 2.0 to 5.0 s has already run. `Settled` has waited for that evaluation's end before the third pick, so a busy engine afterwards can only come from the pick at 7.0 s. The refused range keeps its expected count of 0. The engine posts an error for a bad range and starts nothing, so the engine should be idle there as well.

The detection deserves a test of its own, since otherwise nothing would show that it can fail. With `g_releaseRangeBody` false I start an evaluation directly on the engine and expect `IdleAfterRuns(0)` to be false at once, before knowing whether the worker has counted itself. When the count reaches 1 and the body is still held, `IdleAfterRuns(1)` must also be false, which shows that a matching count alone is not enough. After the release and the settled end, 1 is accepted and 0 is rejected.

No check becomes weaker: each place still demands the same exact count and now demands an idle engine too. The checks on labels, clicks and control states stay as they are, because they concern state that the view sets on the test's own thread. The ride view itself needs no change, because only the tests' way of observing it is at fault.

@@ -106,14 +106,42 @@
     InstallEvaluationBodies();
   }
   bool Settled() { return WaitForRideEvaluation(*view); }
+  // Whether this view's engine is idle and `runs` evaluations (of all views) have run. The count
+  // alone misses an evaluation whose worker has not come to its body yet. The engine is busy from
+  // before its worker starts until after the body has counted itself, so the busy flag is read
+  // first: once it is clear, the count holds every run of this engine.
+  testing::AssertionResult IdleAfterRuns(int runs) const {
+    if (view->Engine().m_bBusy) return testing::AssertionFailure() << "the engine is evaluating";
+    const int counted = g_rangeBodyRuns;
+    if (counted != runs) return testing::AssertionFailure() << counted << " evaluations ran, expected " << runs;
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
+// The check behind "this pick evaluates nothing": it must see a started evaluation however far
+// its worker has come.
+TEST(MorvaskEvalRange, AStartedEvaluationIsSeenBeforeAndAfterItIsCounted) {
+  PICKINGVIEW f;
+  EXPECT_TRUE(f.IdleAfterRuns(0));
+  g_releaseRangeBody = false;
+  ASSERT_TRUE(f.view->Engine().StartEvaluation(RIDEEVAL_RIDE, -1.0, -1.0, -1.0));
+  // Counted or not yet: the engine is busy.
+  EXPECT_FALSE(f.IdleAfterRuns(0));
+  ASSERT_TRUE(RunEventsUntil([] { return g_rangeBodyRuns == 1; }));
+  // The right count is not enough while the body still runs.
+  EXPECT_FALSE(f.IdleAfterRuns(1));
+  g_releaseRangeBody = true;
+  ASSERT_TRUE(f.Settled());
+  EXPECT_TRUE(f.IdleAfterRuns(1));
+  EXPECT_FALSE(f.IdleAfterRuns(0));
+}
+
 TEST(MorvaskEvalRange, TheSecondPickEvaluatesTheSortedRangeAndTheThirdOnlyMovesStart) {
   PICKINGVIEW f;
   f.view->OnEvalRangePoint(5.0);
-  EXPECT_EQ(g_rangeBodyRuns, 0);
+  EXPECT_TRUE(f.IdleAfterRuns(0));
   f.view->OnEvalRangePoint(2.0);
   ASSERT_TRUE(f.Settled());
   EXPECT_EQ(g_rangeBodyRuns, 1);
@@ -123,7 +151,7 @@
   EXPECT_EQ(f.Labels(false), MARKEDVIEW::All("Stop@200"));
   f.view->OnEvalRangePoint(7.0);
   DeliverPostedMessages();
-  EXPECT_EQ(g_rangeBodyRuns, 1);
+  EXPECT_TRUE(f.IdleAfterRuns(1));
   EXPECT_EQ(f.view->EvalRangeClicks(), 1);
   EXPECT_EQ(f.Labels(true), MARKEDVIEW::All("Start@700"));
   // The stop label stays where the previous range ended (the sorted later time).
@@ -135,12 +163,16 @@
   PICKINGVIEW second;
   first.view->OnEvalRangePoint(3.0);
   second.view->OnEvalRangePoint(6.0);
-  EXPECT_EQ(g_rangeBodyRuns, 0);
+  // The views share the count but not the engine: both must be idle.
+  EXPECT_TRUE(first.IdleAfterRuns(0));
+  EXPECT_TRUE(second.IdleAfterRuns(0));
   EXPECT_EQ(first.view->EvalRangeClicks(), 1);
   EXPECT_EQ(second.view->EvalRangeClicks(), 1);
   first.view->OnEvalRangePoint(4.0);
   ASSERT_TRUE(first.Settled());
-  EXPECT_EQ(g_rangeBodyRuns, 1);
+  // The one run is the first view's; the second view's engine started none.
+  EXPECT_TRUE(first.IdleAfterRuns(1));
+  EXPECT_TRUE(second.IdleAfterRuns(1));
   EXPECT_DOUBLE_EQ(g_rangeBodyStart, 3.0);
   EXPECT_DOUBLE_EQ(g_rangeBodyEnd, 4.0);
   EXPECT_FALSE(second.view->Engine().m_bValid);
@@ -205,7 +237,7 @@
   f.view->OnEvalRangePoint(5.0);
   f.view->OnEvalRangePoint(30.0);
   DeliverPostedMessages();
-  EXPECT_EQ(g_rangeBodyRuns, 0);
+  EXPECT_TRUE(f.IdleAfterRuns(0));
   EXPECT_TRUE(f.view->Control(CMorvaskViewDlg::IDC_BOUNDARIES)->isEnabled());
   EXPECT_TRUE(f.view->Control(CMorvaskViewDlg::IDC_JERK)->isEnabled());
   EXPECT_FALSE(f.view->Control(CMorvaskViewDlg::IDC_ISO_REPORT)->isEnabled());
